A damaged row can place a fixed-size column so that its bytes overlap the row's variable-length data. Such a row is accepted today, and the column quietly gets a value made partly of another column's bytes. It should be rejected as corrupt, with a message that names the column and says where the overlap lies. Sound rows, and the existing error for a column past the row's end, must stay as they are.

For a fixed column, CrackRow computes `start` as 2 plus `fixed_offset` and makes one bounds check: `start + c.size` must not exceed `fixed_end_limit`. As the message "runs past the row's end" suggests, that limit only keeps the column clear of the null mask. In a Jet 4 row, though, the variable values and the offset table sit between the fixed area and the null mask. A fixed column that reaches into them passes the check and gets an extent covering bytes that belong to something else.

Take a Long column with `fixed_offset` 4 and `size` 4, so it covers bytes 6 to 9 and its end is 10. Suppose `var_offsets` is {8, 12}, the offset table starts at 12 and the null mask at 18. Under the present lines 10 is not greater than 18, so the column is present with offset 6 and size 4, although bytes 8 and 9 are the start of a variable value. Under the new lines 10 is greater than 8, and the row fails with `column "Count" overlaps the row's variable values: it ends at byte 10, but they start at byte 8`, if the column is called Count. With `var_offsets` {10, 14} and the later parts shifted to match, 10 is not greater than 10, so the row is accepted with the same extent as before.

The right boundary is already in the layout: the first entry of `var_offsets` is where the first variable value starts. When the row stores no variable values, the single entry is the end of data, which closes the fixed area just as well. When the definition has no variable columns the vector is empty, and I fall back to `null_mask_offset`, so the new check adds nothing beyond the old one. I could lower `fixed_end_limit` itself instead, but then an overlap would be reported as running past the row's end, which is untrue and would mislead anyone inspecting the file. So I keep the old check first, with its text intact, and put the new one after it. The message also separates a column that ends within the variable data from one that reaches the offset table, because these point to different damage.

The check sits just before the extent is filled in, so it judges a column only when its bytes are about to be used. NULL columns and Booleans are probably skipped earlier in the loop, which still has to be checked. The catalog reader, the table scan and the update path all call CrackRow and take its status, so a row of this kind now reaches them as Corruption. For the update path that matters most, since rebuilding a row from overlapping extents could write the confusion back to the file.

A test should pin down the exact boundary, with a column ending on the first variable offset accepted and one ending a byte later refused. It should also cover a column that reaches the offset table, a row with no stored variable values, a definition without variable columns, and the unchanged message for a column that passes `fixed_end_limit`.

@@ -61,6 +61,26 @@
         }
     }
 
+    // fixed_end_limit only keeps a fixed column clear of the null mask. The fixed area itself ends
+    // where the first variable value starts; for m = 0 the only offset is the end of data, which
+    // closes the fixed area too. Without an offset table it may reach up to the null mask.
+    const uint16_t var_start =
+        layout->var_offsets.empty() ? layout->null_mask_offset : layout->var_offsets.front();
+    // The error for a fixed column that ends past var_start. data_end is where the offset table
+    // starts, so a column that ends beyond it has reached the table as well as the values.
+    auto overlap_error = [&](const Column& column, size_t start) {
+        const size_t end = start + column.size;
+        const std::string prefix = "column \"" + column.name + "\" overlaps the row's ";
+        const std::string ends_at = ": it ends at byte " + std::to_string(end);
+        if (end > data_end) {
+            return Status::Corruption(prefix + "variable-offset table" + ends_at +
+                                      ", but the table starts at byte " +
+                                      std::to_string(data_end));
+        }
+        return Status::Corruption(prefix + "variable values" + ends_at +
+                                  ", but they start at byte " + std::to_string(var_start));
+    };
+
     const uint8_t* mask = row + layout->null_mask_offset;
     auto has_value = [&](uint16_t number) {
         // A set bit means the column has a value; a column number at or past the row's own count
@@ -90,6 +110,10 @@
             if (start + c.size > fixed_end_limit) {
                 return Status::Corruption("column \"" + c.name + "\" runs past the row's end");
             }
+            // Inside the row, but on bytes that belong to the variable columns: the value would
+            // be a mix of two columns. Ending exactly at var_start is the normal case for the
+            // last fixed column.
+            if (start + c.size > var_start) return overlap_error(c, start);
             f.present = true;
             f.offset = static_cast<uint16_t>(start);
             f.size = c.size;
